The start-up tests leave several documented promises about config.json unchecked. A stored device name with control characters, stray spaces or too many characters should come out clean. A damaged file that cannot be set aside should stay as it is, and a newer damaged file should replace the older kept copy. A role given on the command line should last into later starts, a repaired identity should be saved, and settings that already exist in the process should win over the file. Please cover these cases, because a regression in them could lose user data or change a computer's identity.

The settings header promises quite a lot about what happens at start. An empty device id and a PIN of the wrong length are replaced, and a device name is cleaned. An unusable file is kept as config.json.bad, or left alone when it cannot be moved. The role from the command line is applied and the result is saved. The start-up tests cover the core of this, but several of those branches have no check behind them, so a regression there would pass unnoticed.

The first gap is the role. The missing-file test starts once with PeerRole::both and confirms that both the returned settings and the file say so. It stops there. Nothing starts again without a role to show that the saved one is actually used, and nothing gives a different role over one saved from the command line. I extend that same test, because it already has a folder with a saved identity and a known device name.

For the later start I compare the whole record with the previous one instead of the role alone. With "both" in the file, a start without an argument must return exactly what the previous start returned. A start with PeerRole::receiver must then differ from it in role only. Comparing whole records also catches an identity that changes quietly between starts, which a single-field check would miss.

The second gap is a file that is damaged twice. The present test ends once the first damaged text is in config.json.bad and the new defaults are in config.json. The header says an older copy is replaced, so I write a second unusable text, an object whose closing brace is missing, and start again. The .bad file must now hold that second text. I pass PeerRole::receiver on this start, because the command-line role has to apply to defaults as well as to a file that was read.

The second damaged text also says "lang": "en". Since any error makes the whole text unusable, the settings must come back with "es", the default, and not with a half-accepted "en". The device id must differ from the one drawn after the first damage, because those defaults were written over and then lost to the second damage.

The third gap matters most for user data. When the damaged file cannot be moved aside, the program must leave it alone and write nothing, since saving the defaults would destroy the only copy. I need a failure that behaves the same on Linux and Windows and does not depend on permissions, because a test run as root ignores those. A non-empty folder standing at config.json.bad does this: a file cannot be renamed over it, and a simple removal of the old copy would fail too.

In that situation config.json must still hold the broken text byte for byte, and the file inside the blocking folder must still say "older". The returned settings must nevertheless be complete defaults, apart from the freshly drawn device id and PIN. I then remove the blocking folder and start once more. The broken text must move to config.json.bad and the new defaults must reach config.json, which shows that the earlier refusal was temporary.

The identity table checks which PINs and ids are kept, but it looks only at the returned settings. If the program repaired "12345" in memory and never saved the result, every row would still pass, and the computer would get a new PIN on each start. I add two checks inside the loop: the file must hold exactly the returned settings, and another start must return the same settings. They apply to rows that keep the identity as well as to rows that replace it.

The fourth gap is the stored device name, which the identity table never sets. A name typed by hand into config.json does not pass through the web page, so start-up is where it gets cleaned. I give it a table of its own instead of more columns in the identity table, because the two rules are independent and the combined rows would be hard to read. Each row stores a sound id and PIN, so only the name may change.

As examples, "  Sala" followed by a tab must become "Sala", and seventy x characters must become sixty-four. A name made only of spaces, or only of a bidirectional control and a bell character, leaves nothing and must become "Mi-PC". None of these inputs reaches any start-up check today. I leave out the completely empty name, because the header describes the fallback for a name that cleaning changes, and it is not certain that an empty one counts as changed.

I also call apply_identity_rule directly, without a file. A record with a sound identity must come through unchanged. The same record with an empty id, a five-digit PIN and a blank name must get all three replaced, while its role, frame rate and peer address stay. For the new device id I only require lowercase hex digits. Its exact length depends on how random_hex counts, which still has to be checked, and this test does not need to settle that.

The last gap is the order of installation. The header says that install_config does nothing when process-wide settings exist and that load_startup_config returns the process-wide ones. The present comments say that it installs what it loads, and that the file and the settings agree whatever came first. That is not right when settings exist already, so I reword the comment to match the actual assertion, which compares the returned value with the snapshot.

The new test takes a snapshot first, which guarantees that settings exist whether the suite runs in one process or one process per test. The file then holds a language chosen to differ from the snapshot's, and start-up runs with PeerRole::receiver. The returned settings and a later snapshot must equal the first one, while the file keeps its own id and language and gains the receiver role. A direct install_config with the other language must change nothing either.

Several of these tests need config.json to exist before the program starts, so I add a small helper that creates the folder and writes the text. It returns the Status of the write, so each test asserts on it at its own line and a failed setup stops the right test. The opening comment of the tests gains the newly covered subjects. No program code changes, and all the existing checks stay in place.

@@ -3,8 +3,10 @@
  * file with its refusals and clamping, patch_config's per-key rules, and the compact JSON form. It
  * also covers the process-wide settings that apply_settings_patch, set_pin and set_target_peer_ip
  * change and save at once. Startup tests cover load_config_file creating, repairing and narrowing
- * the permissions of config.json, and keeping the device id and PIN across starts. NameGuard fixes
- * COMPUTERNAME, so the default device name is known in advance.
+ * the permissions of config.json, setting a damaged file aside, cleaning the stored device name,
+ * keeping the device id, PIN and role across starts, and leaving process-wide settings that exist
+ * already as they are. NameGuard fixes COMPUTERNAME, so the default device name is known in
+ * advance.
  */
 #include <gtest/gtest.h>
 
@@ -424,6 +426,12 @@
 }
 #endif
 
+// Stores text as config.json in the folder, which is created when missing.
+Status store_config_file(const std::filesystem::path& folder, std::string_view text) {
+  std::filesystem::create_directories(folder);
+  return write_file_replace(folder / "config.json", text);
+}
+
 using StartupConfig = DataFolderTest;
 
 TEST_F(StartupConfig, MissingFileGivesTheDefaultsWrittenAtOnce) {
@@ -438,6 +446,12 @@
   EXPECT_EQ(again.pin, config.pin);
   EXPECT_EQ(again.role, PeerRole::both);
   EXPECT_EQ(read_app_config(file_text(folder() / "config.json"))->role, PeerRole::both);
+  // The role was saved, so a later start without one on the command line keeps it.
+  EXPECT_EQ(load_config_file(), again);
+  // Another role replaces the saved one and leaves the rest alone.
+  AppConfig replaced = load_config_file(PeerRole::receiver);
+  again.role = PeerRole::receiver;
+  EXPECT_EQ(replaced, again);
 }
 
 TEST_F(StartupConfig, UnreadableFileIsKeptAsBadBeforeTheDefaults) {
@@ -450,6 +464,42 @@
   EXPECT_NE(config.device_id, "feedfacecafebeef");
   EXPECT_EQ(file_text(folder() / "config.json.bad"), broken);
   EXPECT_EQ(file_text(folder() / "config.json"), config_file_text(config));
+
+  // Damaged once more (the closing brace is missing): the newer bytes replace the older copy, and
+  // the role from the command line applies to the defaults too.
+  const std::string cut = R"({"device_id": "feedfacecafebeef", "lang": "en")";
+  ASSERT_TRUE(store_config_file(folder(), cut).ok());
+  AppConfig second = load_config_file(PeerRole::receiver);
+  EXPECT_EQ(second.role, PeerRole::receiver);
+  EXPECT_EQ(second.lang, "es");
+  EXPECT_NE(second.device_id, config.device_id);
+  EXPECT_EQ(file_text(folder() / "config.json.bad"), cut);
+  EXPECT_EQ(file_text(folder() / "config.json"), config_file_text(second));
+}
+
+TEST_F(StartupConfig, UnreadableFileThatCannotBeMovedIsLeftAlone) {
+  NameGuard names;
+  const std::string broken = R"({"device_id": "feedfacecafebeef", "fps": 60.0})";
+  ASSERT_TRUE(store_config_file(folder(), broken).ok());
+  // A folder with something in it stands where the copy would go, so the file cannot be renamed.
+  const std::filesystem::path blocked = folder() / "config.json.bad";
+  std::filesystem::create_directories(blocked);
+  ASSERT_TRUE(write_file_replace(blocked / "keep.txt", "older").ok());
+  AppConfig config = load_config_file();
+  // The program runs on the defaults, but the only copy of the old bytes is not written over.
+  AppConfig expected = default_config();
+  expected.device_id = config.device_id;
+  expected.pin = config.pin;
+  EXPECT_EQ(config, expected);
+  EXPECT_NE(config.device_id, "feedfacecafebeef");
+  EXPECT_EQ(file_text(folder() / "config.json"), broken);
+  EXPECT_EQ(file_text(blocked / "keep.txt"), "older");
+
+  // Once the way is free, the next start sets the file aside as usual.
+  std::filesystem::remove_all(blocked);
+  AppConfig next = load_config_file();
+  EXPECT_EQ(file_text(blocked), broken);
+  EXPECT_EQ(file_text(folder() / "config.json"), config_file_text(next));
 }
 
 TEST_F(StartupConfig, IdentityRule) {
@@ -479,17 +529,98 @@
     EXPECT_EQ(config.pin.size(), 4u);
     EXPECT_EQ(config.device_id == c.file_id, c.id_kept) << c.file_id;
     EXPECT_FALSE(config.device_id.empty());
-  }
+    // The identity is saved as returned, so the next start does not draw another one.
+    EXPECT_EQ(file_text(folder() / "config.json"), config_file_text(config)) << c.file_pin;
+    EXPECT_EQ(load_config_file(), config) << c.file_pin;
+  }
+}
+
+TEST_F(StartupConfig, StoredDeviceNameIsCleaned) {
+  struct Case {
+    std::string file_name, expected;
+  };
+  // A name typed into config.json loses control and bidirectional characters and outer spaces and
+  // is cut to 64 characters. When nothing is left it becomes "Mi-PC".
+  const Case cases[] = {
+      {"Sala \xC3\xB1 1", "Sala \xC3\xB1 1"},
+      {"  Sala\t", "Sala"},
+      {"Sa\x1B[2Jla", "Sa[2Jla"},
+      {"\xE2\x80\xAE" "Sala", "Sala"},  // U+202E
+      {std::string(70, 'x'), std::string(64, 'x')},
+      {"   ", "Mi-PC"},
+      {"\xE2\x80\xAE\x07", "Mi-PC"},
+  };
+  for (const Case& c : cases) {
+    JsonValue file = JsonValue::object();
+    file.set("device_id", JsonValue("abc"));
+    file.set("pin", JsonValue("1234"));
+    file.set("device_name", JsonValue(c.file_name));
+    ASSERT_TRUE(store_config_file(folder(), to_json_pretty(file)).ok());
+    AppConfig config = load_config_file();
+    EXPECT_EQ(config.device_name, c.expected) << c.file_name;
+    EXPECT_EQ(config.device_id, "abc") << c.file_name;
+    EXPECT_EQ(config.pin, "1234") << c.file_name;
+    EXPECT_EQ(file_text(folder() / "config.json"), config_file_text(config)) << c.file_name;
+  }
+}
+
+TEST(ApplyIdentityRule, ChangesOnlyAnUnsoundIdentity) {
+  AppConfig sound = default_config();
+  sound.device_id = "abc";
+  sound.pin = "1234";
+  sound.device_name = "Sala";
+  sound.role = PeerRole::both;
+  sound.fps = 75;
+  sound.target_peer_ip = "10.0.0.2";
+  AppConfig config = sound;
+  apply_identity_rule(config);
+  EXPECT_EQ(config, sound);
+
+  config.device_id.clear();
+  config.pin = "12345";
+  config.device_name = " \n ";
+  apply_identity_rule(config);
+  EXPECT_TRUE(std::regex_match(config.device_id, std::regex("[0-9a-f]+"))) << config.device_id;
+  EXPECT_TRUE(std::regex_match(config.pin, std::regex("[0-9]{4}"))) << config.pin;
+  EXPECT_EQ(config.device_name, "Mi-PC");
+  // With the identity put back, the other settings are the ones from before.
+  config.device_id = sound.device_id;
+  config.pin = sound.pin;
+  config.device_name = sound.device_name;
+  EXPECT_EQ(config, sound);
 }
 
 TEST_F(StartupConfig, InstalledSettingsAreTheProcessWideOnes) {
   std::filesystem::create_directories(folder());
   ASSERT_TRUE(write_file_replace(folder() / "config.json", R"({"lang": "en"})").ok());
-  // load_startup_config installs what it loads as the process-wide settings, so the snapshot
-  // equals the config it returns.
+  // load_startup_config installs what it loads unless the process has settings already, and
+  // returns the process-wide ones either way.
   AppConfig config = load_startup_config();
-  // Whatever came first in this process, the process-wide settings and the file agree.
   EXPECT_EQ(config, config_snapshot());
+}
+
+TEST_F(StartupConfig, SettingsThatExistAlreadyWinOverTheFile) {
+  // The snapshot creates the process-wide settings if no earlier test has.
+  const AppConfig before = config_snapshot();
+  const std::string other_lang = before.lang == "en" ? "es" : "en";
+  JsonValue file = JsonValue::object();
+  file.set("lang", JsonValue(other_lang));
+  file.set("device_id", JsonValue("abc"));
+  ASSERT_TRUE(store_config_file(folder(), to_json_pretty(file)).ok());
+  EXPECT_EQ(load_startup_config(PeerRole::receiver), before);
+  EXPECT_EQ(config_snapshot(), before);
+  // The file keeps its own values and takes the role from the command line.
+  Result<AppConfig> saved = read_app_config(file_text(folder() / "config.json"));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->lang, other_lang);
+  EXPECT_EQ(saved->device_id, "abc");
+  EXPECT_EQ(saved->role, PeerRole::receiver);
+
+  // A direct install comes too late as well.
+  AppConfig late = before;
+  late.lang = other_lang;
+  install_config(late);
+  EXPECT_EQ(config_snapshot(), before);
 }
 
 }  // namespace
